The analysis test waits for the engine log to show the shortened position. While it waits, it loads, decodes and searches the whole log file again on every polling pass. An infinite search can add output to that log the whole time, so each pass costs more than the one before and takes time from the event loop the program under test runs on. Waiting for a log entry should cost only as much as the newly written output. Every log check must still look for the same text anywhere in the log, with the same time limit.

`ReadLog` opens the file, reads it from the first byte, converts everything to a `QString` and returns it. That is harmless for a single check, but the wait for `>position startpos moves e2e4<` calls it inside the `QTest::qWaitFor` predicate. Each pass therefore repeats the read, the UTF-8 decoding and the search over text that earlier passes have already rejected.

This wait comes right after an analysis started with `go infinite`, so the log probably already holds many engine lines and keeps growing. The total work is roughly the number of passes times the log size. The cost also falls on the wrong thread: the predicate runs between event-loop passes, and the program handles engine output one line per event-loop pass. A slow predicate therefore delays the very output the test is waiting for.

I want a small reader object that lives as long as the test needs the log. It keeps the bytes read so far, and `Text()` opens the file, seeks to `text_.size()` and appends only what follows. Opening the file on each call keeps the present behaviour for a log that does not exist yet: the text stays empty and the next call tries again. The one difference is that a file that becomes unreadable later leaves the text already read, where `ReadLog` would give an empty string.

Reading less is only half of the gain, because a plain `contains` would still scan the accumulated text on every pass. `WaitFor` therefore remembers where its next search has to begin. After a pass without a match, any later match must end in new bytes, so it can begin at most `wanted.size() - 1` bytes before the current end. Setting `from` to `text.size() - wanted.size() + 1`, held at zero or above, keeps exactly that overlap, so an entry written in two pieces is still found.

Take the 30-byte entry `>position startpos moves e2e4<` and a log of 1000 bytes without it. If 100 bytes arrive before the next pass, the present predicate reads, decodes and searches all 1100. With the reader, `from` becomes 971 after the first pass, and the next pass reads 100 bytes and searches 129. If the first 1000 bytes end just before the closing `<`, the match starts at 971 and is found as soon as that character arrives. With an empty log the subtraction gives -29, so `from` stays 0.

I keep the text as `QByteArray` rather than decoding each new piece. A read may stop in the middle of a multi-byte UTF-8 sequence, and decoding the pieces separately would damage that character. All the entries looked for are plain ASCII, so comparing bytes gives the same answer as comparing decoded text, and the conversion cost goes away. The four colour checks on the two-engine game work on a `QByteArray` in the same way.

Starting the search at the log's current end when the user steps back would be cheaper still, but it would change the check. The restarted analysis may already have logged its position while the menu action ran, and the wait would then miss it. So `WaitFor` begins at offset 0 and covers the whole log once, as the present predicate does. The limit stays at 10000 ms. The two checks before the step back use the same reader, so the bytes they load are not read again by the wait.

The reader relies on the log only growing while one test uses it. That is probably true, since the engine is loaded once at launch and its lines are added one after another, but the writing side should be checked to confirm that it appends and never rewrites the file. No new test is needed: the existing checks pin the behaviour down, because the wait still fails if the shorter position never appears, and the colour checks still need all four entries.

@@ -16,12 +16,38 @@
   return {};
 }
 
-// The log is read afresh on each call, so polling loops see lines written since the last read; an
-// unreadable file gives an empty string.
-QString ReadLog(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+// Follows the engine log while it grows. Each call reads only the bytes appended since the last
+// one, so a polling loop does not go through the whole log again on every pass. The text is kept
+// as bytes, because a read may end inside a UTF-8 sequence.
+class LogReader {
+ public:
+  explicit LogReader(const QString& path) : path_(path) {}
+
+  // The log as far as it is written now; empty as long as the file could not be read.
+  const QByteArray& Text() {
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly) && file.seek(text_.size())) text_ += file.readAll();
+    return text_;
+  }
+
+  // Waits until wanted stands anywhere in the log. After a pass without a match the next search
+  // begins at the first byte where a match completed by new output could start.
+  bool WaitFor(const QByteArray& wanted, int ms) {
+    qsizetype from = 0;
+    return QTest::qWaitFor(
+        [&] {
+          const QByteArray& text = Text();
+          if (text.indexOf(wanted, from) >= 0) return true;
+          from = qMax<qsizetype>(0, text.size() - wanted.size() + 1);
+          return false;
+        },
+        ms);
+  }
+
+ private:
+  QString path_;
+  QByteArray text_;
+};
 
 // Stockfish is used as the installed engine, with the depth setting stored as -1, and must answer
 // 1.e4 as Black.
@@ -57,15 +83,15 @@
   ASSERT_TRUE(WaitForState(kEngineAnalysing));
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return engine().analysisWindow()->Text().count('\n') >= 3; }, 20000));
-  EXPECT_TRUE(ReadLog(log).contains(">position startpos moves e2e4 e7e5 g1f3<"));
-  EXPECT_TRUE(ReadLog(log).contains(">go infinite<"));
+  LogReader reader(log);
+  EXPECT_TRUE(reader.Text().contains(">position startpos moves e2e4 e7e5 g1f3<"));
+  EXPECT_TRUE(reader.Text().contains(">go infinite<"));
 
   // Two steps back leave only 1.e4 on the board, so the analysis must be restarted with the
   // shorter position.
   Window().menus.mnMoveBack->trigger();
   Window().menus.mnMoveBack->trigger();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ReadLog(log).contains(">position startpos moves e2e4<"); }, 10000));
+  ASSERT_TRUE(reader.WaitFor(">position startpos moves e2e4<", 10000));
   ASSERT_TRUE(WaitForState(kEngineAnalysing));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().analysisWindow()->Text().isEmpty(); }, 20000));
   // Rows of the new analysis begin with Black's answers to 1.e4.
@@ -98,7 +124,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->game.LastPly >= 6; }, 60000));
   Window().menus.mnEngineWhite->trigger();
   Window().menus.mnEngineBlack->trigger();
-  const QString text = ReadLog(log);
+  const QByteArray text = LogReader(log).Text();
   // The colours show both directions for both engines: magenta is sent to the slave, red to the
   // main engine, teal comes from the slave and blue from the main engine.
   EXPECT_TRUE(text.contains("<font color=\"magenta\">go depth 2</font>"));
